On the double-zone page, a row of the grid can be deleted or modified only through the popup menu, which takes no keys. After a menu entry runs, the view does nothing to keep the user's row, and no entry copies the bets. Working through a long list is therefore slow.

Let users add, delete and modify from the keyboard while the grid has the focus, and modify by double-clicking a row. Stay at the same row number after each existing menu entry except loading. Offer copying of the selected bet and of the whole list as text. Existing entries keep their order and captions.

The row operations of this page all hang on pm_sqgl. The entry helper creates a QAction from a caption and an object name, and connects triggered to a closure that runs the action and then calls refresh(). It gives the action no shortcut and returns nothing, so the constructor has no handle with which to reach the same action from another gesture. To delete five bets, the user has to open the menu five times.

The second weakness is what happens after the action. The closure calls f() and refresh(), and never looks at the selection. refresh() gives the grid a new row count and a new cell function, and the grid probably resets its model at that point, which drops the selection. Even if the selection survives in some cases, nothing in the closure makes sure of it. A key for deleting is of little use if the user has to pick a row again after every press.

The third gap is copying. The menu can save, load, add, delete and modify, but it has no entry that puts bets on the clipboard. The main bet list of the same window does have a copy command. Qt's table view handles Ctrl+C by itself, but it takes only the text of the current cell, which here is one number and not a bet.

I treat these as one feature, namely working on rows directly in the grid. The header of this view cannot change with this work, so new member functions are out. Free functions in an anonymous namespace and locals of the constructor are enough, because the grid pointer is all the state they need and double_zone_page() is reachable from anywhere.

For the keys I put shortcuts on the existing actions instead of adding separate QShortcut objects or an event filter. A shortcut on the action runs the same closure as the menu entry, so the refresh and the return to the row come with it, and the menu can show the key beside the caption. I choose Insert for adding, Delete for deleting and F2 for modifying, plus the standard copy key for one bet and Ctrl+Shift+C for the list.

The shortcut context matters. The page also has a line edit for the random count and a read-only memo, and Delete or Ctrl+C pressed there must keep its text meaning. I therefore use Qt::WidgetShortcut and add each action to the grid as well as to the menu. The key then fires only while sg_sqzh itself has the focus.

Keeping the row belongs in the entry closure and not in refresh(). refresh() also runs after work that replaces the whole list or may reorder it, and there the old row number means nothing. In the closure I read selected_row() before f(), and go back to that number after refresh(). Loading has the same problem as a new matching, because the list is replaced, so that one entry passes false for keeps_row and leaves the selection to refresh().

The return has to cope with a shorter list. Take three bets with row 2 selected. Today deleting leaves two bets and makes no attempt to select anything. With the new code the remembered 2 is compared with the new size 2 and stays 2, so the former third bet is selected and the next Delete acts on it. With row 3 selected, the limit turns 3 into 2, the new last row. With a single bet, 1 becomes 0 and the function returns without touching the grid. The same return covers the case in which nothing was selected, since selected_row() is then 0.

What I keep is a row number and not the identity of a bet. That is right for deleting, modifying, saving and the two forecast entries, as long as they leave the order alone. Adding probably appends, in which case the earlier row keeps its number too. If the model ever sorts on adding, the selection would land on a different bet in the same position, and that still has to be checked in the model.

A double click goes through the modify action's trigger(), so it behaves exactly like the entry, including the refresh. Grid row 0 holds the headers, so a double click there has to be ignored; otherwise it would lead to modify_row() with no data row. The press that starts the double click already selects the row in Qt, so modify_row() can go on asking selected_row().

For the copied text I join the two zones with a plus sign and put one bet on each line. With five main numbers and two extra ones, a bet of 3, 8, 15, 22, 31 and 4, 9 should read 03-08-15-22-31+04-09, provided zone_entry_text() pads to two digits and joins with a hyphen, as the bet editor does. Newlines stand only between bets, so a single copied bet carries no trailing newline into a text field. Copying changes nothing in the model, so it needs no refresh, and the comment at the top that calls printing the one exception has to say so.

Copying with no row selected, or with an empty list, should leave the clipboard alone, and the range check in the copy function does that. In the menu a silent entry would be puzzling, so I grey the two copy entries out when the menu is about to show. A disabled QAction also ignores its shortcut, and the user may select a row after closing the menu, so both are enabled again when the menu hides. The older entries stay enabled in every state, because their calls into the model without a row probably produce a message that users rely on.

The two copy entries go at the end of the menu, behind a separator of their own. The seven existing entries then keep their positions, captions and object names, and code that looks them up by name finds what it finds today. The visible differences are the two additional entries, the keys, the double click and the selection after an entry has run.

A test should fill the model with three bets, select row 2, trigger MenuItem8 and expect grid row 2 to be selected if the model deletes without a question. Repeating it from row 3 should also end on row 2. It should copy one bet and then all of them, and compare the clipboard with one line and with three lines joined by two newlines. It should also check that copying with no selection leaves earlier clipboard text in place, that a double click on row 0 opens no dialog, and that Delete pressed in the count field leaves the bets alone.

@@ -2,15 +2,21 @@
  * Shows the rows of the shared double_zone_page() model in a grid and turns buttons, menu entries
  * and dialogs into calls on that model. Control runs one way: a handler copies the needed input
  * into the model or passes it along, the model does the work, and refresh() then reads the grid,
- * the count label and the reward text back. Printing is the exception, as it ends without a
- * refresh. Row numbers follow the grid, where row 0 holds the headers, so grid row n is m.rows[n -
- * 1].
+ * the count label and the reward text back. Printing and copying are the exceptions: they only
+ * read the model and end without a refresh. The menu's row actions also have keys that work while
+ * the grid has the focus. Row numbers follow the grid, where row 0 holds the headers, so grid row
+ * n is m.rows[n - 1].
  */
 #include "combination/ui/double_zone_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "combination/extra_zone_pages.h"
 #include "combination/ui/extra_zone_widgets.h"
@@ -30,6 +38,50 @@
 #include "shell/ui/tf_xgzh.h"
 
 using namespace extra_zone_ui;
+
+namespace {
+// A bet as it goes to the clipboard: the texts of the two zones joined by "+".
+std::string clipboard_line(const tdouble_zone_row& row) {
+    std::string line = zone_entry_text(row, 0, work_main_count);
+    line += "+";
+    line += zone_entry_text(row, work_main_count, work_extra_count);
+    return line;
+}
+
+// Puts the bets of grid rows first..last, both included, on the clipboard, one per line. Without
+// such a row (first is 0 when none is selected) the clipboard keeps what it holds.
+void copy_zone_rows(int32_t first, int32_t last) {
+    const double_zone_model& m = double_zone_page();
+    last = std::min(last, static_cast<int32_t>(m.rows.size()));
+    if (first < 1 || first > last) return;
+    std::string text;
+    for (int32_t row = first; row <= last; ++row) {
+        // Between the bets only, so that a single bet can be pasted into a line of text.
+        if (row > first) text += '\n';
+        text += clipboard_line(m.rows[static_cast<std::size_t>(row - 1)]);
+    }
+    QGuiApplication::clipboard()->setText(q(text));
+}
+
+// Selects a grid row and scrolls to it. A row past the end becomes the last one, as after the
+// last bet was deleted; 0, or an empty list, leaves the grid alone.
+void go_to_zone_row(QTableView* grid, int32_t row) {
+    row = std::min(row, static_cast<int32_t>(double_zone_page().rows.size()));
+    if (row < 1) return;
+    const QModelIndex at = grid->model()->index(row, 0);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// Gives a menu action a key that works while the grid has the focus. In the count field and the
+// reward text the same key keeps its usual meaning for text.
+void set_grid_key(QTableView* grid, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+}  // namespace
 
 double_zone_view::double_zone_view(Tf_zh& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("double_zone_view");
@@ -80,25 +132,65 @@
 
     pm_sqgl = new QMenu(this);
     pm_sqgl->setObjectName("pm_sqgl");
-    // Each entry refreshes the view after its action, which is why add_row() and modify_row() do
-    // not; check_prizes() hangs on a button and refreshes by itself.
-    const auto entry = [this](const char* caption, const char* name, auto&& f) {
+    const auto item = [this](const char* caption, const char* name) {
         QAction* a = pm_sqgl->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, f] {
+        return a;
+    };
+    // Each entry refreshes the view after its action, which is why add_row() and modify_row() do
+    // not; check_prizes() hangs on a button and refreshes by itself. Afterwards the entry goes
+    // back to the row number selected before, unless its action replaces the whole list.
+    const auto entry = [this, item](const char* caption, const char* name, auto&& f, bool keeps_row = true) {
+        QAction* a = item(caption, name);
+        connect(a, &QAction::triggered, this, [this, f, keeps_row] {
+            const int32_t row = keeps_row ? selected_row() : 0;
             f();
             refresh();
+            go_to_zone_row(sg_sqzh, row);
         });
+        return a;
     };
     entry("加到预测区", "MenuItem1", [this, &m] { m.MenuItem1Click(selected_row()); });
     entry("清除预测区", "MenuItem2", [&m] { m.MenuItem2Click(); });
     pm_sqgl->addSeparator();
     entry("保存组号", "MenuItem4", [&m] { m.MenuItem4Click(); });
-    entry("载入组号", "MenuItem5", [&m] { m.MenuItem5Click(); });
+    entry("载入组号", "MenuItem5", [&m] { m.MenuItem5Click(); }, false);
     pm_sqgl->addSeparator();
-    entry("添加组号", "MenuItem7", [this] { add_row(); });
-    entry("删除组号", "MenuItem8", [this, &m] { m.MenuItem8Click(selected_row()); });
-    entry("修改组号", "MenuItem9", [this] { modify_row(); });
+    QAction* add = entry("添加组号", "MenuItem7", [this] { add_row(); });
+    QAction* remove = entry("删除组号", "MenuItem8", [this, &m] { m.MenuItem8Click(selected_row()); });
+    QAction* modify = entry("修改组号", "MenuItem9", [this] { modify_row(); });
+    pm_sqgl->addSeparator();
+    // Copying changes nothing in the model, so these two do without the refresh of entry().
+    QAction* copy_row = item("复制选中组号", "MenuItem10");
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const int32_t row = selected_row();
+        copy_zone_rows(row, row);
+    });
+    QAction* copy_all = item("复制全部组号", "MenuItem11");
+    connect(copy_all, &QAction::triggered, this,
+            [&m] { copy_zone_rows(1, static_cast<int32_t>(m.rows.size())); });
+    // The copy entries are grey in the menu while there is nothing to copy. A disabled action
+    // ignores its key too, so both are enabled again once the menu closes: a row may be selected
+    // before the key is pressed.
+    connect(pm_sqgl, &QMenu::aboutToShow, this, [this, &m, copy_row, copy_all] {
+        copy_row->setEnabled(selected_row() > 0);
+        copy_all->setEnabled(!m.rows.empty());
+    });
+    connect(pm_sqgl, &QMenu::aboutToHide, this, [copy_row, copy_all] {
+        copy_row->setEnabled(true);
+        copy_all->setEnabled(true);
+    });
+
+    set_grid_key(sg_sqzh, add, QKeySequence(Qt::Key_Insert));
+    set_grid_key(sg_sqzh, remove, QKeySequence(Qt::Key_Delete));
+    set_grid_key(sg_sqzh, modify, QKeySequence(Qt::Key_F2));
+    set_grid_key(sg_sqzh, copy_row, QKeySequence(QKeySequence::Copy));
+    set_grid_key(sg_sqzh, copy_all, QKeySequence("Ctrl+Shift+C"));
+    // The first press of a double click has selected the row, so the menu's action finds it. Row 0
+    // holds the headers and has nothing to modify.
+    connect(sg_sqzh, &QTableView::doubleClicked, this, [modify](const QModelIndex& at) {
+        if (at.row() > 0) modify->trigger();
+    });
     // For a scroll area such as the table, the signal's position is relative to the viewport.
     // Mapping it through the table itself would shift the menu by the frame and any visible
     // header.
